The numeric format codes are shared between Media Foundation and DirectShow types, so that callers can compare a code across both. Today that agreement is kept by hand: a format known to both kinds has its number written once in the Media Foundation table and again in the DirectShow one, for video and for audio. A slip in either place compiles and silently breaks the comparison. Each format's code should be stated in one place for both kinds, and a repeated or out-of-order code should stop a debug build. The four public tables must keep their present entries and order.

The four table functions each hold a literal list of pairs, a subtype GUID and an integer. The comment above DsVideoFormatTable states the promise that matters: a format has the same code there as in the Media Foundation table, so callers can compare codes across both kinds of type. Nothing in the code enforces that promise. It holds because somebody typed the same number twice.

YUY2 shows the problem. MfVideoFormatTable contains MFVideoFormat_YUY2 with 16, and DsVideoFormatTable contains MEDIASUBTYPE_YUY2 with 16. If a maintainer types 15 in the DirectShow table, the file still compiles, and a DirectShow YUY2 type then carries the code that the Media Foundation table gives to Y42T. A caller comparing the two kinds gets a wrong answer and no error.

The same weakness exists for audio. PCM is 17 in MfAudioFormatTable and is written as 17 again in DsAudioFormatTable, although both entries even use the same GUID. In total the DirectShow tables repeat 26 video codes and 7 audio codes, so there are 33 numbers that have to match by hand.

The layout also makes the repetition hard to review. The Media Foundation video table packs up to four entries on a line, and its codes have gaps at 40, 50 and 51. The DirectShow video table has different gaps, because it leaves out formats. Comparing the two means searching for each name in a differently packed block.

I want one row per format, holding the code, the Media Foundation GUID and the DirectShow GUID if there is one. The number then exists once, and the two tables of a kind cannot disagree about it. Video and audio stay separate lists, because their codes are separate numberings: 12 is UYVY among the video formats and Float among the audio formats.

The DirectShow GUID has to be optional. I420 has code 8 in the Media Foundation table and no entry in the DirectShow one, and 31 of the 57 video formats are in that position. I use std::optional<GUID> and write std::nullopt in those rows. GUID_NULL as a marker would also work, but it is a real GUID value, and forgetting to filter it would put a bogus entry into a table. With the optional, the absence is explicit in the row and the reader sees at once which formats DirectShow types have no code for.

I considered keeping the Media Foundation table as it is and letting the DirectShow tables name a Media Foundation GUID instead of a number, with the code looked up while the table is built. That removes the repeated number, but it leaves two lists to keep in step and adds a lookup that can fail at run time. I also considered named constants for the codes. They would give every number a name, but a row could still pair the wrong constant with a GUID, and there would be a third list to maintain.

The public functions have to stay as they are. The fuzz input code takes the address of the result of all four functions, and the seed code iterates over three of them, so each must keep returning a reference to a table that lives for the rest of the program. I therefore keep a function-local static FormatTable in each function and initialise it from the row list.

Entry order needs care as well, because the header describes the tables as being in lookup order. All four present tables happen to be in ascending code order. If the rows are ascending too, taking every Media Foundation GUID reproduces the first table exactly, and skipping the rows without a DirectShow GUID reproduces the second. No sorting step is needed, and anything that iterates over the tables sees the same sequence as before.

Ascending order also gives a cheap check against the mistake that a single list still allows, which is using one code for two formats. A small function receives the rows and asserts that no row has a code equal to or above that of the next row. It runs when a list is first built, whichever kind of type asks for it, so a duplicate stops a debug build at first use. In a release build the assertion disappears and the rows are simply returned.

I keep the row lists in function-local statics rather than at namespace scope. The present tables are initialised on first call, and keeping that means that the lists do not depend on the order in which static objects are constructed across source files. The cost is that the rows stay in memory beside the tables built from them. For 57 video rows and 18 audio rows that is negligible.

With the new code, the YUY2 row is 16, MFVideoFormat_YUY2, MEDIASUBTYPE_YUY2. MfTable adds the pair of MFVideoFormat_YUY2 and 16, and DsTable adds the pair of MEDIASUBTYPE_YUY2 and 16, which is what the two literals give today. The I420 row is 8, MFVideoFormat_I420, std::nullopt, so MfTable adds an entry with code 8 and DsTable adds none. That also matches the present tables.

The shared audio subtypes need one remark. The DirectShow audio table uses the MFAudioFormat names, because the wave-format-tag subtypes are the same for both kinds of type. In the audio rows those GUIDs therefore appear twice, once in each column. I prefer that to a boolean flag, since both lists can then use one row type and the same two builder functions. The remark about the shared GUIDs moves to the audio list, where the repetition would otherwise look like an error.

A test should pin the sizes of the four tables, 57, 26, 18 and 7, so that a row lost in the rewrite is noticed. It should also spot-check fixed values: YUY2 is 16 in both video tables, PCM is 17 in both audio tables, and I420 is 8 in the Media Foundation table and absent from the DirectShow one. A comparison between the two tables of a kind is worth little by itself now, because they come from the same rows. The literal numbers are what callers probably depend on, so the test should state them.

@@ -1,7 +1,8 @@
 /*
  * Answers the same questions about a Media Foundation or a DirectShow media type: its kind, frame
  * size, rates, audio layout and a numeric format code. The constructors keep a copy of the type
- * and load the format table for its kind. Getters for video or audio details go through
+ * and load the format table for its kind. The tables of both classes are built from the same two
+ * lists, in which a format has one row. Getters for video or audio details go through
  * RequireKind before they look at the output pointer or read a value, so a type of neither kind
  * fails first and a type of the other kind gives E_UNEXPECTED. Converting the type and asking for
  * compression work without a kind. The last function is separate and fills in display names for
@@ -16,63 +17,170 @@
 #include "platform/mmtypes/media_type.h"
 #include "platform/mmtypes/mf_guids.h"
 
+#include <algorithm>
+#include <cassert>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The fields take 2 + 2 + 4 + 4 + 2 + 2 + 2 bytes, cbSize included.
 constexpr UINT32 kWaveFormatBytes = 18; // WAVEFORMATEX up to cbSize
 
+// One format with the code that stands for it in both kinds of type.
+struct FormatRow {
+    int code;
+    GUID mf;                // the subtype in a Media Foundation type
+    std::optional<GUID> ds; // the subtype in a DirectShow type, empty when it has no code there
+};
+using FormatRows = std::vector<FormatRow>;
+
+// Returns the rows unchanged. The codes must rise from row to row, which also rules out giving one
+// code to two formats.
+FormatRows Checked(FormatRows rows)
+{
+    assert(std::adjacent_find(rows.begin(), rows.end(), [](const FormatRow& a, const FormatRow& b) {
+               return a.code >= b.code;
+           }) == rows.end());
+    return rows;
+}
+
+// Callers compare the codes, so a number must not change once it is given. The gaps at 40, 50 and
+// 51 are not used.
+const FormatRows& VideoFormatRows()
+{
+    static const FormatRows rows = Checked({
+        {0, MFVideoFormat_RGB8, MEDIASUBTYPE_RGB8},
+        {1, MFVideoFormat_RGB555, MEDIASUBTYPE_RGB555},
+        {2, MFVideoFormat_RGB565, MEDIASUBTYPE_RGB565},
+        {3, MFVideoFormat_RGB24, MEDIASUBTYPE_RGB24},
+        {4, MFVideoFormat_RGB32, MEDIASUBTYPE_RGB32},
+        {5, MFVideoFormat_ARGB32, MEDIASUBTYPE_ARGB32},
+        {6, MFVideoFormat_AI44, MEDIASUBTYPE_AI44},
+        {7, MFVideoFormat_AYUV, MEDIASUBTYPE_AYUV},
+        {8, MFVideoFormat_I420, std::nullopt},
+        {9, MFVideoFormat_IYUV, MEDIASUBTYPE_IYUV},
+        {10, MFVideoFormat_NV11, MEDIASUBTYPE_NV11},
+        {11, MFVideoFormat_NV12, MEDIASUBTYPE_NV12},
+        {12, MFVideoFormat_UYVY, MEDIASUBTYPE_UYVY},
+        {13, MFVideoFormat_Y41P, MEDIASUBTYPE_Y41P},
+        {14, MFVideoFormat_Y41T, std::nullopt},
+        {15, MFVideoFormat_Y42T, std::nullopt},
+        {16, MFVideoFormat_YUY2, MEDIASUBTYPE_YUY2},
+        {17, MFVideoFormat_YVU9, MEDIASUBTYPE_YVU9},
+        {18, MFVideoFormat_YV12, MEDIASUBTYPE_YV12},
+        {19, MFVideoFormat_YVYU, MEDIASUBTYPE_YVYU},
+        {20, MFVideoFormat_P010, MEDIASUBTYPE_P010},
+        {21, MFVideoFormat_P016, MEDIASUBTYPE_P016},
+        {22, MFVideoFormat_P210, MEDIASUBTYPE_P210},
+        {23, MFVideoFormat_P216, MEDIASUBTYPE_P216},
+        {24, MFVideoFormat_v210, std::nullopt},
+        {25, MFVideoFormat_v216, std::nullopt},
+        {26, MFVideoFormat_v410, std::nullopt},
+        {27, MFVideoFormat_Y210, MEDIASUBTYPE_Y210},
+        {28, MFVideoFormat_Y216, MEDIASUBTYPE_Y216},
+        {29, MFVideoFormat_Y410, std::nullopt},
+        {30, MFVideoFormat_Y416, std::nullopt},
+        {31, MFVideoFormat_DV25, std::nullopt},
+        {32, MFVideoFormat_DV50, std::nullopt},
+        {33, MFVideoFormat_DVC, std::nullopt},
+        {34, MFVideoFormat_DVH1, std::nullopt},
+        {35, MFVideoFormat_DVHD, std::nullopt},
+        {36, MFVideoFormat_DVSD, MEDIASUBTYPE_DVSD},
+        {37, MFVideoFormat_DVSL, std::nullopt},
+        {38, MFVideoFormat_H263, std::nullopt},
+        {39, MFVideoFormat_H264, MEDIASUBTYPE_H264},
+        {41, MFVideoFormat_H264_ES, std::nullopt},
+        {42, MFVideoFormat_HEVC, std::nullopt},
+        {43, MFVideoFormat_HEVC_ES, std::nullopt},
+        {44, MFVideoFormat_M4S2, std::nullopt},
+        {45, MFVideoFormat_MJPG, MEDIASUBTYPE_MJPG},
+        {46, MFVideoFormat_MP43, std::nullopt},
+        {47, MFVideoFormat_MP4S, std::nullopt},
+        {48, MFVideoFormat_MP4V, std::nullopt},
+        {49, MFVideoFormat_MPEG2, std::nullopt},
+        {52, MFVideoFormat_MPG1, std::nullopt},
+        {53, MFVideoFormat_MSS1, std::nullopt},
+        {54, MFVideoFormat_MSS2, std::nullopt},
+        {55, MFVideoFormat_WMV1, std::nullopt},
+        {56, MFVideoFormat_WMV2, std::nullopt},
+        {57, MFVideoFormat_WMV3, std::nullopt},
+        {58, MFVideoFormat_WVC1, std::nullopt},
+        {59, MFVideoFormat_420O, std::nullopt},
+    });
+    return rows;
+}
+
+// Audio codes are a numbering of their own. 12 is Float here and UYVY among the video formats, so
+// a code means something only together with the kind. The wave-format-tag subtypes are shared by
+// both kinds of type, so those rows name the same GUID twice.
+const FormatRows& AudioFormatRows()
+{
+    static const FormatRows rows = Checked({
+        {1, MFAudioFormat_AAC, std::nullopt},
+        {3, MFAudioFormat_AMR_NB, std::nullopt},
+        {4, MFAudioFormat_AMR_WB, std::nullopt},
+        {5, MFAudioFormat_AMR_WP, std::nullopt},
+        {6, MFAudioFormat_Dolby_AC3, std::nullopt},
+        {7, MFAudioFormat_Dolby_AC3_SPDIF, std::nullopt},
+        {8, MFAudioFormat_Dolby_DDPlus, std::nullopt},
+        {9, MFAudioFormat_DRM, MFAudioFormat_DRM},
+        {10, MFAudioFormat_DTS, std::nullopt},
+        {12, MFAudioFormat_Float, MFAudioFormat_Float},
+        {13, MFAudioFormat_MP3, MFAudioFormat_MP3},
+        {14, MFAudioFormat_MPEG, std::nullopt},
+        {15, MFAudioFormat_MSP1, std::nullopt},
+        {17, MFAudioFormat_PCM, MFAudioFormat_PCM},
+        {19, MFAudioFormat_WMASPDIF, std::nullopt},
+        {20, MFAudioFormat_WMAudio_Lossless, MFAudioFormat_WMAudio_Lossless},
+        {21, MFAudioFormat_WMAudioV8, MFAudioFormat_WMAudioV8},
+        {22, MFAudioFormat_WMAudioV9, MFAudioFormat_WMAudioV9},
+    });
+    return rows;
+}
+
+// The Media Foundation side of a list: every row, in the order of the list.
+FormatTable MfTable(const FormatRows& rows)
+{
+    FormatTable table;
+    table.reserve(rows.size());
+    for (const FormatRow& row : rows)
+        table.emplace_back(row.mf, row.code);
+    return table;
+}
+
+// The DirectShow side: the rows that have a DirectShow subtype, in the order of the list.
+FormatTable DsTable(const FormatRows& rows)
+{
+    FormatTable table;
+    for (const FormatRow& row : rows)
+        if (row.ds)
+            table.emplace_back(*row.ds, row.code);
+    return table;
+}
+
 } // namespace
 
-// The codes are written out, so the order of entries does not matter, but the numbers do. They
-// have gaps: 0 to 39, 41 to 49 and 52 to 59 make 57 entries.
+// All 57 video formats: 0 to 39, 41 to 49 and 52 to 59.
 const FormatTable& MfVideoFormatTable()
 {
-    static const FormatTable table{
-        {MFVideoFormat_RGB8, 0},    {MFVideoFormat_RGB555, 1}, {MFVideoFormat_RGB565, 2},  {MFVideoFormat_RGB24, 3},
-        {MFVideoFormat_RGB32, 4},   {MFVideoFormat_ARGB32, 5}, {MFVideoFormat_AI44, 6},    {MFVideoFormat_AYUV, 7},
-        {MFVideoFormat_I420, 8},    {MFVideoFormat_IYUV, 9},   {MFVideoFormat_NV11, 10},   {MFVideoFormat_NV12, 11},
-        {MFVideoFormat_UYVY, 12},   {MFVideoFormat_Y41P, 13},  {MFVideoFormat_Y41T, 14},   {MFVideoFormat_Y42T, 15},
-        {MFVideoFormat_YUY2, 16},   {MFVideoFormat_YVU9, 17},  {MFVideoFormat_YV12, 18},   {MFVideoFormat_YVYU, 19},
-        {MFVideoFormat_P010, 20},   {MFVideoFormat_P016, 21},  {MFVideoFormat_P210, 22},   {MFVideoFormat_P216, 23},
-        {MFVideoFormat_v210, 24},   {MFVideoFormat_v216, 25},  {MFVideoFormat_v410, 26},   {MFVideoFormat_Y210, 27},
-        {MFVideoFormat_Y216, 28},   {MFVideoFormat_Y410, 29},  {MFVideoFormat_Y416, 30},   {MFVideoFormat_DV25, 31},
-        {MFVideoFormat_DV50, 32},   {MFVideoFormat_DVC, 33},   {MFVideoFormat_DVH1, 34},   {MFVideoFormat_DVHD, 35},
-        {MFVideoFormat_DVSD, 36},   {MFVideoFormat_DVSL, 37},  {MFVideoFormat_H263, 38},   {MFVideoFormat_H264, 39},
-        {MFVideoFormat_H264_ES, 41}, {MFVideoFormat_HEVC, 42}, {MFVideoFormat_HEVC_ES, 43}, {MFVideoFormat_M4S2, 44},
-        {MFVideoFormat_MJPG, 45},   {MFVideoFormat_MP43, 46},  {MFVideoFormat_MP4S, 47},   {MFVideoFormat_MP4V, 48},
-        {MFVideoFormat_MPEG2, 49},  {MFVideoFormat_MPG1, 52},  {MFVideoFormat_MSS1, 53},   {MFVideoFormat_MSS2, 54},
-        {MFVideoFormat_WMV1, 55},   {MFVideoFormat_WMV2, 56},  {MFVideoFormat_WMV3, 57},   {MFVideoFormat_WVC1, 58},
-        {MFVideoFormat_420O, 59}};
+    static const FormatTable table = MfTable(VideoFormatRows());
     return table;
 }
 
-// A format has the same code here as in the Media Foundation table, for example 16 for YUY2, so
-// callers can compare codes across both kinds of type. The list is shorter: I420, code 8 there, is
-// not found here.
+// A format has the same code here as in the Media Foundation table, for example 16 for YUY2, since
+// both numbers come from one row; callers can compare codes across both kinds of type. The table
+// is shorter, with 26 entries: I420, code 8 there, is not found here.
 const FormatTable& DsVideoFormatTable()
 {
-    static const FormatTable table{
-        {MEDIASUBTYPE_RGB8, 0},  {MEDIASUBTYPE_RGB555, 1}, {MEDIASUBTYPE_RGB565, 2}, {MEDIASUBTYPE_RGB24, 3},
-        {MEDIASUBTYPE_RGB32, 4}, {MEDIASUBTYPE_ARGB32, 5}, {MEDIASUBTYPE_AI44, 6},   {MEDIASUBTYPE_AYUV, 7},
-        {MEDIASUBTYPE_IYUV, 9},  {MEDIASUBTYPE_NV11, 10},  {MEDIASUBTYPE_NV12, 11},  {MEDIASUBTYPE_UYVY, 12},
-        {MEDIASUBTYPE_Y41P, 13}, {MEDIASUBTYPE_YUY2, 16},  {MEDIASUBTYPE_YVU9, 17},  {MEDIASUBTYPE_YV12, 18},
-        {MEDIASUBTYPE_YVYU, 19}, {MEDIASUBTYPE_P010, 20},  {MEDIASUBTYPE_P016, 21},  {MEDIASUBTYPE_P210, 22},
-        {MEDIASUBTYPE_P216, 23}, {MEDIASUBTYPE_Y210, 27},  {MEDIASUBTYPE_Y216, 28},  {MEDIASUBTYPE_DVSD, 36},
-        {MEDIASUBTYPE_H264, 39}, {MEDIASUBTYPE_MJPG, 45}};
+    static const FormatTable table = DsTable(VideoFormatRows());
     return table;
 }
 
-// Audio codes are a numbering of their own. 12 is Float here and UYVY among the video formats, so
-// a code means something only together with the kind.
+// All 18 audio formats.
 const FormatTable& MfAudioFormatTable()
 {
-    static const FormatTable table{
-        {MFAudioFormat_AAC, 1},         {MFAudioFormat_AMR_NB, 3},         {MFAudioFormat_AMR_WB, 4},
-        {MFAudioFormat_AMR_WP, 5},      {MFAudioFormat_Dolby_AC3, 6},      {MFAudioFormat_Dolby_AC3_SPDIF, 7},
-        {MFAudioFormat_Dolby_DDPlus, 8}, {MFAudioFormat_DRM, 9},           {MFAudioFormat_DTS, 10},
-        {MFAudioFormat_Float, 12},      {MFAudioFormat_MP3, 13},           {MFAudioFormat_MPEG, 14},
-        {MFAudioFormat_MSP1, 15},       {MFAudioFormat_PCM, 17},           {MFAudioFormat_WMASPDIF, 19},
-        {MFAudioFormat_WMAudio_Lossless, 20}, {MFAudioFormat_WMAudioV8, 21}, {MFAudioFormat_WMAudioV9, 22}};
+    static const FormatTable table = MfTable(AudioFormatRows());
     return table;
 }
 
@@ -80,11 +188,7 @@
 // have no code in a DirectShow type.
 const FormatTable& DsAudioFormatTable()
 {
-    // The wave-format-tag subtypes, which both kinds of type share.
-    static const FormatTable table{{MFAudioFormat_DRM, 9},       {MFAudioFormat_Float, 12},
-                                   {MFAudioFormat_MP3, 13},      {MFAudioFormat_PCM, 17},
-                                   {MFAudioFormat_WMAudio_Lossless, 20}, {MFAudioFormat_WMAudioV8, 21},
-                                   {MFAudioFormat_WMAudioV9, 22}};
+    static const FormatTable table = DsTable(AudioFormatRows());
     return table;
 }
 
